The connection form can keep its scan indicator alive after there is nothing left to show. If the window closes while the dialog is still busy, or the dialog goes idle while the window is hidden, the indicator stays in the scan row until the form is next opened, and its animation timer probably keeps firing unseen. Closing the form should get rid of the indicator. So should the dialog reporting that it is idle while the window is hidden. Reopening the form while the dialog is still busy must show the indicator again, and rows must still not be painted while the window is hidden.

Both dialog signals that lead to painting are gated on `isVisible()`. The handler for `changed` calls `paintRows` only when the window is visible, and the handler for `fitRequested` returns at once when it is not. For captions and details this is harmless, because `open()` paints everything again. The scan indicator is different: it is an object of its own, and the comment in `showScanIndicator` says it is dropped after the busy period so that its animation timer runs only then. The `isVisible()` gate breaks that promise, because a hidden window never hears that the dialog has become idle.

The closing path does not help either. `closed` goes to `ConnectionDialog::FormClose` and to nothing on the form's side. If `FormClose` ends a search and emits `changed` before the window is hidden, the indicator probably goes by luck of the order. The dialog also has a pairing timer, and whether a pairing ends with `FormClose` still has to be checked. The form should not depend on that answer, since the indicator is its own child and its own responsibility.

Take a concrete sequence. The window is visible, `busy()` is true and `m_scanIndicator` is not null. The window closes with `busy()` still true, and later the dialog emits `changed` with `busy()` false. Under the present lines `isVisible()` is false, so the handler does nothing and `m_scanIndicator` stays non-null until the next `open()`. Under the new lines the handler on `closed` calls `showScanIndicator(false)`. There `busy` is false while `!m_scanIndicator.isNull()` is true, so the early return is not taken and the indicator is deleted. When the late `changed` arrives, the pointer is already null, both sides of the comparison are false, and the function returns without doing anything.

A second sequence hides the window without closing it. `closed` is probably not emitted then, so the handler on it cannot be the whole answer. The dialog goes from busy to idle and emits `changed`. Today that signal is dropped. With the new lines the hidden branch sees that `busy()` is false and calls `showScanIndicator(false)`, which deletes the indicator. If the dialog is still busy when the signal arrives, the hidden branch leaves the indicator alone, so a window that is merely shown again still has it in its scan row.

The obvious alternative is to remove the `isVisible()` test and paint on every signal. That would fix the indicator, but it would also rebuild rows in a window nobody sees, and in the `fitRequested` case it would apply fonts and fit a hidden form. The comment at the top describes hidden rows waiting for `open()` as deliberate, and I want to keep that. Only the indicator has to react while hidden, so only the indicator gets a path there. Stopping the timer instead of deleting the indicator is not possible from here, because `BusyIndicator` keeps its timer private.

Since `changed` and `fitRequested` need the same decision, I put it in one local lambda, `paintIfVisible`, which returns whether it painted. The `changed` connection uses it directly, because Qt ignores the return value of a functor slot. The `fitRequested` handler captures a copy and goes on to `Font_ApplyTree` and `fit` only when the result is true. For a visible window both signals therefore do the same work in the same order as today.

The order on closing matters. `FormClose` may emit `changed` while the window still counts as visible, and that paint could create an indicator if the dialog were busy. The form's own handler must therefore run after `FormClose`, and Qt calls directly connected slots in the order in which they were connected. I connect it second and say so in a comment. I keep the connection to `FormClose` as it is, with the dialog as receiver, so Qt still disconnects it if the dialog is destroyed first. Folding both calls into one lambda on the form would lose that.

Reopening needs no new code. `open()` calls `paintRows` after `FormShow`, and if the dialog is busy then, `showScanIndicator(true)` finds a null pointer and makes a new indicator. The comments need care, though. The one at the top says that signals arriving while hidden are dropped, which is no longer quite true, and the one in `showScanIndicator` names only the busy state as the reason for dropping the indicator.

A test should look up the child named `AniIndicator_CON_Scan`. With the dialog busy, it should be gone after `close()`. After a plain `hide()` it should go once the dialog reports idle. If the dialog is still busy after `FormShow`, `open()` should bring it back. It is also worth pinning down that a `changed` signal leaves the row texts alone while the window is hidden, so that nobody later solves this by painting everything.

@@ -1,8 +1,10 @@
 /*
  * Shows the rows a ConnectionDialog holds in a side window and passes clicks and the closing back
  * to it. The dialog owns the state: its signals lead to paintRows, which copies the header, rows
- * and busy state afresh, so single changes need no tracking here. Signals that arrive while the
- * window is hidden are dropped, and open() makes up for them by painting everything.
+ * and busy state afresh, so single changes need no tracking here. Rows that change while the
+ * window is hidden are not painted, and open() makes up for them by painting everything. The
+ * scan row's busy indicator cannot wait for that, since it is animated by a timer: it goes when
+ * the window closes, and also when the dialog reports that it is idle to a hidden window.
  */
 #include "session/ui/connection_form.h"
 
@@ -18,26 +20,38 @@
 ConnectionForm::ConnectionForm(Program& program, ConnectionDialog& dialog, QWidget* mainWindow)
     : SideForm(program, 3, mainWindow), m_dialog(dialog) {
     setObjectName(QStringLiteral("Form_CON"));
-    connect(&dialog, &ConnectionDialog::changed, this, [this] {
-        if (isVisible())
+    // Paints the dialog's state if the window is visible, and returns whether it did. In a hidden
+    // window the rows wait for open(), but an indicator still there is dropped once the dialog is
+    // idle. While the dialog is busy it stays, for a window that is only hidden for a while.
+    const auto paintIfVisible = [this] {
+        if (isVisible()) {
             paintRows();
-    });
-    connect(&dialog, &ConnectionDialog::fitRequested, this, [this] {
-        if (!isVisible())
+            return true;
+        }
+        if (!m_dialog.busy())
+            showScanIndicator(false);
+        return false;
+    };
+    connect(&dialog, &ConnectionDialog::changed, this, paintIfVisible);
+    connect(&dialog, &ConnectionDialog::fitRequested, this, [this, paintIfVisible] {
+        if (!paintIfVisible())
             return;
-        paintRows();
         Font_ApplyTree(this, m_program.STS); // new device rows look like the others
         fit();
     });
     connect(&dialog, &ConnectionDialog::closeRequested, this, &QWidget::close);
     connect(this, &SideForm::rowClicked, &dialog, &ConnectionDialog::ListBoxItemClick);
     connect(this, &SideForm::closed, &dialog, &ConnectionDialog::FormClose);
+    // Connected after FormClose and so called after it: a change signalled from within FormClose
+    // may still paint the rows, and with them the indicator.
+    connect(this, &SideForm::closed, this, [this] { showScanIndicator(false); });
 }
 
 void ConnectionForm::open() {
     // Shown first, so that a change signalled from within FormShow passes the isVisible() test.
     // The rows are painted after it, to show the state FormShow leaves, and fitted once their
-    // fonts are set.
+    // fonts are set. If the dialog is busy then, this paint also makes the scan indicator anew
+    // that the last closing dropped.
     show();
     m_dialog.FormShow();
     paintRows();
@@ -64,12 +78,13 @@
 }
 
 void ConnectionForm::showScanIndicator(bool busy) {
-    // Made while the dialog is busy and dropped after, so that its animation timer runs only then.
+    // Made when the rows are painted while the dialog is busy. Dropped when the dialog is idle or
+    // the window closes, whichever comes first, so that its animation timer outlasts neither.
     if (busy == !m_scanIndicator.isNull())
         return;
     if (!busy) {
         // Deleting clears the QPointer, so the next busy paint finds it null and makes a new
-        // indicator.
+        // indicator, be it in the same window or after the form was closed and opened again.
         delete m_scanIndicator;
         return;
     }
